Right-clicking the result list in the main window offers nothing, so every command on the result means a trip to the buttons around the list, and a document's description cannot be taken into a letter without retyping it. Give the list a context menu for showing the selected document, copying its description to the clipboard as one line, checking or unchecking all documents, and sending, saving or reading a report. Entries that need a selected document or a listed result should be unavailable when there is none. The buttons and the information menu must keep working as they do.

The main window builds the column around the result list in UtworzenieCzesci. The row with the report buttons is added to pnRaport's layout, and the function then goes straight on to collecting the editor's controls for acts mode. Nothing at that point gives the list a context menu, so a right click on a document most likely does no more than select it. The only menu set up in these lines is pmInformacje, which belongs to the information button.

The commands themselves already exist. The window has the acWyslij action and handlers for saving and reading a report, while the list part has functions for checking and unchecking all documents and a Pokaz signal for Enter and a double click. The one thing really missing is copying a description. Most of the work is therefore gathering existing commands in one place, and I do not want to write a second version of any of them.

I build the menu in UtworzenieCzesci, right after the block with the button row. By then lista_, pokazanie_ and acWyslij all exist, and the connections need the first and the last of these. Building it in UtworzenieRamki next to pmInformacje would be too early, because the result list is not made yet. The menu can stay a local variable, since only the connections made on the spot use it. pnRaport is its parent, so it disappears together with the list it serves.

UtworzenieRamki has a lambda, pozycja, that makes a menu entry with a name, a caption and a hint used both as tooltip and as status tip. It is tied to pmInformacje, so the new menu cannot use it as it stands. Copying it would leave two places to keep alike. I turn it into a file-local function, PozycjaMenu, that takes the menu as its first argument. The entries of pmInformacje are owned by the window today, and the function hands each entry to the menu's parent, which for pmInformacje is the same window. Their names, captions, hints and order stay the same.

For sending, I put acWyslij itself into the menu instead of a new entry with the same caption. acWyslijUpdate already decides whether it is enabled, and a shared action cannot disagree with the button. The comment in acWyslijUpdate speaks only of the button, so I extend it to mention the menu. Reading a report goes to the same handler as its button and is always available, because it makes sense with an empty list too.

Showing the document needs a little care. I connect the entry to the list's Pokaz signal, which the list part also raises for Enter and a double click. TcPokazanie probably listens to that signal, as it receives the list in its constructor, and this is worth confirming once by hand. The alternative is to press bbPokaz from code, but that makes the menu depend on the state of a button. Going through the signal gives the menu the same route as the keyboard and the mouse.

Copying is the new part. The list's text for a row comes broken into lines with "\r\n" between them, and those breaks exist only to fit the list. Take a selected row whose text is "[ 15-04-2002 ] Podatek\r\ndochodowy". Today no command here puts it on the clipboard. With the new entry the clipboard holds "[ 15-04-2002 ] Podatek dochodowy". QString::simplified does this in one step, because it turns each run of whitespace into one space and trims both ends. Keeping the line breaks would be more literal, but it would paste a stray carriage return and an arbitrary line width into a letter.

The list has a summary row on top that stands for no document. WybranyDokument gives 0 both for that row and when nothing is selected, so this one test covers both cases. The helper then returns an empty string, and the copy handler leaves the clipboard alone. That check is useful besides the disabled entry, because the enabled state is first set when the menu opens, and triggering the action before that must not wipe what the user copied elsewhere.

I set the enabled states just before the menu is shown, not in the idle update that keeps acWyslij current. The states matter only while the menu is on screen, and computing them there means they match the list at the moment of the click. With an empty list, showing, copying, both marking entries, sending and saving are disabled, and only reading a report is left. With 50 documents listed and the summary row selected, showing and copying stay disabled while the rest is available.

Saving is enabled when LiczbaWierszy is above 0. The menu does not check whether any document is marked, since that question belongs to the handler and the button behaves the same way. Checking and unchecking go to the list part's own functions, so the menu brings no new rule about which pages they cover.

The position needs attention as well. For a scrolling view such as this list, Qt reports the point of a mouse request in viewport coordinates, so I map it through viewport() and not through the list itself. Otherwise the menu would be off by the width of the frame. I open it with popup, as an information menu is usually opened, so the handler returns at once and no nested event loop runs inside it.

A test should emit customContextMenuRequested on the list and look at the menu's entries: with no rows only reading is enabled, and with a selected document all of them are. It should trigger the copy entry on a row of two lines and expect one line on the clipboard, then do the same with the summary row selected and expect the clipboard unchanged. Finally, it should check that the three entries of pmInformacje still have their object names and hints, because they now come from the shared function.

@@ -3,6 +3,7 @@
  * drawn separator and the result list to its right, and a column of picture buttons along the
  * right edge. The constructor makes the frame and buttons first, then the session, then the parts
  * that need it: editor, result list, show action, act reader and search, which it wires together.
+ * The result list also gets a context menu that gathers the commands on the result in one place.
  * PolozenieKolumny places everything from the window size on each resize and mode switch. On
  * destruction the parts go before the session is released and the window geometry saved.
  */
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFrame>
@@ -86,6 +88,24 @@
 // Vertical step between neighbouring buttons in the right-hand column.
 constexpr int OdstepPrzyciskow = 56;
 
+// Adds an entry to the end of a menu. Its hint is shown both as tooltip and as status tip; the
+// entry belongs to the menu's parent.
+QAction* PozycjaMenu(QMenu* menu, const char* nazwa, const char* napis, const char* podpowiedz) {
+    auto* a = new QAction(QString::fromUtf8(napis), menu->parent());
+    a->setObjectName(QString::fromLatin1(nazwa));
+    a->setToolTip(QString::fromUtf8(podpowiedz));
+    a->setStatusTip(a->toolTip());
+    menu->addAction(a);
+    return a;
+}
+
+// The description of the selected document as one line: the line breaks only fit it into the list.
+// Empty when no row or the summary row is selected.
+QString OpisWybranegoDokumentu(const TcListaWynikow& lista) {
+    if (lista.WybranyDokument() == 0) return QString();
+    return lista.clvRaport->Tekst(lista.clvRaport->WybranyWiersz()).simplified();
+}
+
 }  // namespace
 
 QString TfGlowne::AdresProducenta() { return QStringLiteral("https://www.belvastrona.example/"); }
@@ -165,18 +185,10 @@
     pmInformacje = new QMenu(this);
     pmInformacje->setObjectName(QStringLiteral("pmInformacje"));
     pmInformacje->setToolTipsVisible(true);
-    // Each menu entry shows its hint both as tooltip and as status tip.
-    const auto pozycja = [this](const char* nazwa, const char* napis, const char* podpowiedz) {
-        auto* a = new QAction(QString::fromUtf8(napis), this);
-        a->setObjectName(QString::fromLatin1(nazwa));
-        a->setToolTip(QString::fromUtf8(podpowiedz));
-        a->setStatusTip(a->toolTip());
-        pmInformacje->addAction(a);
-        return a;
-    };
-    PomocDoProgramu = pozycja("PomocDoProgramu", "&Witryna producenta", "Połączenie i otwarcie witryny producenta");
-    InneProdukty = pozycja("InneProdukty", "&Inne produkty", "Informacja o innych produktach");
-    OProgramie = pozycja("OProgramie", "&O programie...", "Informacje o programie");
+    PomocDoProgramu = PozycjaMenu(pmInformacje, "PomocDoProgramu", "&Witryna producenta",
+                                  "Połączenie i otwarcie witryny producenta");
+    InneProdukty = PozycjaMenu(pmInformacje, "InneProdukty", "&Inne produkty", "Informacja o innych produktach");
+    OProgramie = PozycjaMenu(pmInformacje, "OProgramie", "&O programie...", "Informacje o programie");
     connect(PomocDoProgramu, &QAction::triggered, this, &TfGlowne::PomocDoProgramuClick);
     connect(InneProdukty, &QAction::triggered, this, &TfGlowne::InneProduktyClick);
     connect(OProgramie, &QAction::triggered, this, &TfGlowne::OProgramieClick);
@@ -268,6 +280,46 @@
         // it holds.
         static_cast<QVBoxLayout*>(pnRaport->layout())->addLayout(rzad);
     }
+    {
+        // The result list's context menu: the selected document, the marks, the whole result.
+        auto* pmRaport = new QMenu(pnRaport);
+        pmRaport->setObjectName(QStringLiteral("pmRaport"));
+        pmRaport->setToolTipsVisible(true);
+        QAction* pokaz = PozycjaMenu(pmRaport, "PokazDokument", "&Pokaż", "Pokazanie wybranego dokumentu");
+        QAction* kopiuj = PozycjaMenu(pmRaport, "KopiujOpis", "&Kopiuj opis",
+                                      "Skopiowanie opisu wybranego dokumentu do schowka");
+        pmRaport->addSeparator();
+        QAction* zaznacz = PozycjaMenu(pmRaport, "ZaznaczDokumenty", "&Zaznacz wszystkie", "Zaznaczenie wszystkich dokumentów");
+        QAction* odznacz = PozycjaMenu(pmRaport, "OdznaczDokumenty", "&Odznacz wszystkie", "Odznaczenie wszystkich dokumentów");
+        pmRaport->addSeparator();
+        pmRaport->addAction(acWyslij);
+        QAction* zapisz = PozycjaMenu(pmRaport, "ZapiszRaport", "Z&apisz raport",
+                                      "Zapisanie zaznaczonych dokumentów do postaci raportu");
+        QAction* odczytaj = PozycjaMenu(pmRaport, "OdczytajRaport", "O&dczytaj raport", "Odczytanie istniejącego raportu");
+        // Showing takes the same way as Enter and a double click on a row.
+        connect(pokaz, &QAction::triggered, lista_, &TcListaWynikow::Pokaz);
+        connect(kopiuj, &QAction::triggered, lista_, [this] {
+            // Without a selected document the clipboard keeps what it holds.
+            const QString opis = OpisWybranegoDokumentu(*lista_);
+            if (!opis.isEmpty()) QApplication::clipboard()->setText(opis);
+        });
+        connect(zaznacz, &QAction::triggered, lista_, &TcListaWynikow::acZaznaczWszystkieExecute);
+        connect(odznacz, &QAction::triggered, lista_, &TcListaWynikow::acOdznaczWszystkieExecute);
+        connect(zapisz, &QAction::triggered, this, &TfGlowne::bbZapiszRaportClick);
+        connect(odczytaj, &QAction::triggered, this, &TfGlowne::bbOdczytajRaportClick);
+        TListaZaznaczen* lista = lista_->clvRaport;
+        lista->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(lista, &QWidget::customContextMenuRequested, pmRaport,
+                [this, lista, pmRaport, pokaz, kopiuj, zaznacz, odznacz, zapisz](const QPoint& miejsce) {
+            // The entries are enabled for the list as it is at this moment.
+            acWyslijUpdate();
+            const bool dokument = lista_->WybranyDokument() != 0;
+            for (QAction* a : {pokaz, kopiuj}) a->setEnabled(dokument);
+            const bool wiersze = lista->LiczbaWierszy() > 0;
+            for (QAction* a : {zaznacz, odznacz, zapisz}) a->setEnabled(wiersze);
+            pmRaport->popup(lista->viewport()->mapToGlobal(miejsce));
+        });
+    }
     // Everything the editor put in its column gives way to the act reader, but the report
     // switch and the search button, which serve both modes.
     for (QWidget* w : pnWarunki->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -301,7 +353,8 @@
 }
 
 void TfGlowne::acWyslijUpdate() {
-    // Sending needs at least one row in the report list; the button mirrors the action.
+    // Sending needs at least one row in the report list; the button mirrors the action, and the
+    // list's context menu holds the action itself.
     acWyslij->setEnabled(lista_->clvRaport->LiczbaWierszy() > 0);
     bbWyslij->setEnabled(acWyslij->isEnabled());
 }
